A Find that starts while the folded copy of the document is still being read waits until the whole document has been read, even when the next match lies a few items further on, in texts already read. In a large file the user waits for nothing, and longer still if an item was stored meanwhile. Such a search should answer from the texts already read whenever they settle the answer, and leave the rest of the reading to idle time. The item found must stay the same, including when items were stored or deleted since the reading began.

`NextMatch` does one thing before it searches: it calls `Follow(std::nullopt)`. Without a deadline, `Follow` returns only when the copy is up to date or the document turns out not to be served. So if a reading is under way, each search pays for the whole remainder first, wherever its match stands.

That is wasteful because `CatchUp` reads the copy in short steps, in walk order, from the beginning. By the time somebody presses Find, a large part of the texts may already lie folded in `m_texts`. If `from` is in that part, and so is the next match, the unread texts cannot change the answer, because they come later in the walk.

The wait is worst when the document has changed since the reading began. `ReadTexts` uses several threads only while `m_document.Revision() == reading.revision`. After a single stored item, the remainder is therefore read by one thread, and the change still has to be mended afterwards. That is also an ordinary situation: the user opens a file, stores an item and searches.

So I want `NextMatch` to look through the part already read before it calls `Follow`. If a match is there, it is returned and the reading stays paused where it was. If not, the search proceeds as today. A search that arrives before any reading has begun has no `m_reading`, so it still reads everything at once, as the class comment says.

The delicate point is what "already read" means once items have changed. The entries of a reading follow the order the document had at `m_reading->revision`. An item stored since then stands at the end of the document, and a deleted one stands nowhere, while its entry may still sit at the old place with an old or a new text. `ItemsChangedSince` gives exactly those ids. All other items keep their text and their relative order, provided the document was not sorted. An entry whose id is among the changed ones can therefore be passed over like a gap, and any other matching entry is a genuine answer.

The same rule applies to `from`. If `from` itself was stored or deleted since the reading began, its old entry says nothing about where the walk continues, so the early search must not happen and the full path has to answer. The same goes for a `from` of -1, which the present code treats as no item at all.

An item whose id is -1 needs care as well, because the walk ends there. `WalkEnd` gives the entry with that id when it stands after the start, and the end of the entries otherwise. If the item is unchanged and lies in the read part after `from`, a search that reaches it without a match has a final answer of -1, and reading on would be pointless. If it was changed, its entry is no longer a wall at that place, so the early search must run to the end of what is read and pass over that entry like the other changed ones.

When the early search finds nothing and meets no wall, the remainder is needed. If nothing changed since the reading began, the texts already searched keep their offsets and new ones are added after them, so the second search can start where the first one stopped. If something changed, I prefer to search again from `from`: `Mend` may return false and cause a fresh reading, after which an old offset would mean nothing. Running through folded bytes a second time should be cheap beside reading the items.

The alternative I considered is to read in short timed steps inside `NextMatch` and search after each one. That would also help a search that comes before any reading, but it would give up the reading on several threads for a match far away or absent. It would also have to notice when `Follow` drops one reading and starts another. Looking once at what is already there gets the benefit in the common case without slowing the others noticeably.

Take a document with ids 1 to 100000 in order, of which the first 30000 texts have been read, and a search from 10 whose next match is item 12. Today `Follow` reads the other 70000 texts, and only then does the loop return 12. With the early search, the entry of 10 is found, the search covers the texts from item 11 to item 30000, and 12 comes back with 70000 texts still unread. If the only match is item 60000, the early search finds nothing, the rest is read, and the second search starts with item 30001.

Now suppose that item 11 held the wanted text when it was read, and was then stored again with another text. The bytes at its old place still match, but 11 is among the changed ids, so the search goes on after that entry and returns 12. Had item 11 been stored with a text that matches, it would stand at the end of the document, and 12 would still be the right next item. This is the answer the full path gives after mending.

Both searches need the same loop: ask `m_texts.Search`, map the offset to its entry, skip it if it is a gap, otherwise return its id. I make this loop a lambda inside `NextMatch`, which takes the offsets and the set of ids to pass over. The header stays as it is, and the final search simply passes an empty set. The condition that only stored or deleted items have moved is already spelled out in `Follow` and in `Mend`, and the early search would be its third use, so I give it one helper that all three call. `SortedSince` is also true when `ItemsChangedSince` gives nothing, so asking it first decides the same thing.

A caller can notice two things. After a search answered early, `CatchUp` may still return true, because the reading is not finished; the dialog already passes that result on from its own idle step, so the remainder should be read there. And for a document whose texts turn out too large to copy, a search during the reading may now return a match where it used to return nothing. That match is the item which a walk item by item reaches first, so it is still correct.

Tests should pause a reading with a zero budget on a document of more texts than one step reads, then compare `NextMatch` with the plain walk. The starts worth pinning down are one with its match in the read part, one with its match beyond it, and one that is itself not read yet. The same comparison should be repeated after storing and deleting items between the step and the search, including the start itself, a matching item just after it, and an item with id -1. A check that `CatchUp` still has work after an early answer would show that the search did not read the rest.

@@ -28,6 +28,17 @@
     return text.size() + 1 <= kLargestOffset - texts.Size();
 }
 
+// The ids of the items stored or deleted since `revision`, latest first,
+// when all others still stand in the order they had then, before those
+// stored since. Nothing when the document was sorted or replaced, or may
+// have been.
+std::optional<std::vector<int>> ItemsMovedSince(const XMLLanguages& document, std::uint64_t revision)
+{
+    if (document.SortedSince(revision))
+        return std::nullopt;
+    return document.ItemsChangedSince(revision);
+}
+
 std::size_t PiecesOf(std::size_t texts)
 {
     return (texts + kTextsPerPiece - 1) / kTextsPerPiece;
@@ -39,6 +50,45 @@
 {
     if (!matcher.ComparesBytes())
         return std::nullopt;
+    // The id of the first entry in [offset, endOffset) that matches, or -1;
+    // gaps and the entries of the ids in `moved` are passed over.
+    const auto firstMatch = [&](std::size_t offset, std::size_t endOffset, const std::unordered_set<int>& moved) {
+        while (offset < endOffset) {
+            const std::size_t found = m_texts.Search(offset, endOffset, matcher);
+            if (found >= endOffset)
+                break;
+            const std::size_t entry = EntryAt(found);
+            const int id = m_entries[entry].id;
+            if (!m_gone[entry] && !moved.contains(id))
+                return id;
+            offset = OffsetOf(entry + 1);
+        }
+        return -1;
+    };
+    // How far the texts were searched in vain before the rest was read.
+    std::size_t searchedTo = 0;
+    if (m_reading) {
+        // What is read already may hold the answer: then the rest is left
+        // for idle time. Items stored since stand after all the others, so
+        // their entries, like those of deleted items, do not count here.
+        if (const auto changed = ItemsMovedSince(m_document, m_reading->revision)) {
+            const std::unordered_set<int> moved(changed->begin(), changed->end());
+            const std::optional<std::size_t> start =
+                from == -1 || moved.contains(from) ? std::nullopt : EntryOf(from);
+            if (start) {
+                const std::size_t walkEnd = moved.contains(-1) ? m_entries.size() : WalkEnd(*start);
+                const int id = firstMatch(OffsetOf(*start + 1), OffsetOf(walkEnd), moved);
+                // Without a match, the walk is over only if it ends
+                // within what is read.
+                if (id != -1 || walkEnd < m_entries.size())
+                    return id;
+                // Mending may read everything afresh: the offsets are sure
+                // to stay only where there is nothing to mend.
+                if (moved.empty())
+                    searchedTo = m_texts.Size();
+            }
+        }
+    }
     Follow(std::nullopt);
     if (!m_served)
         return std::nullopt;
@@ -46,18 +96,7 @@
     const std::optional<std::size_t> current = from == -1 ? std::nullopt : EntryOf(from);
     if (!current)
         return -1;
-    const std::size_t endOffset = OffsetOf(WalkEnd(*current));
-    for (std::size_t offset = OffsetOf(*current + 1); offset < endOffset;) {
-        const std::size_t found = m_texts.Search(offset, endOffset, matcher);
-        if (found >= endOffset)
-            return -1;
-        const std::size_t entry = EntryAt(found);
-        if (!m_gone[entry])
-            return m_entries[entry].id;
-        // A gap: go on after it.
-        offset = OffsetOf(entry + 1);
-    }
-    return -1;
+    return firstMatch(std::max(OffsetOf(*current + 1), searchedTo), OffsetOf(WalkEnd(*current)), {});
 }
 
 bool FoldedItemTexts::CatchUp(Clock::duration budget)
@@ -69,8 +108,7 @@
 {
     for (;;) {
         if (m_reading) {
-            const std::uint64_t since = m_reading->revision;
-            if (!m_document.ItemsChangedSince(since) || m_document.SortedSince(since)) {
+            if (!ItemsMovedSince(m_document, m_reading->revision)) {
                 // Sorted or replaced meanwhile: what was read is no longer
                 // in walk order, and the document may no longer be served.
                 Forget();
@@ -95,8 +133,8 @@
 
 bool FoldedItemTexts::Mend()
 {
-    const std::optional<std::vector<int>> changed = m_document.ItemsChangedSince(*m_revision);
-    if (!changed || m_document.SortedSince(*m_revision) || m_goneBytes > m_texts.Size() / 2)
+    const std::optional<std::vector<int>> changed = ItemsMovedSince(m_document, *m_revision);
+    if (!changed || m_goneBytes > m_texts.Size() / 2)
         return false;
     // Latest first. An item changed more than once stands where its last
     // change put it: only that one is replayed, in the order they happened.
@@ -126,8 +164,9 @@
 bool FoldedItemTexts::ReadTexts(std::optional<Clock::time_point> deadline)
 {
     Reading& reading = *m_reading;
-    // A search waits for all the rest anyway: several threads read it
-    // where there is much, while the document is as the reading found it.
+    // A search that the texts read before could not answer waits for all
+    // the rest anyway: several threads read it where there is much, while
+    // the document is as the reading found it.
     const bool inPieces = !deadline && PiecesOf(reading.ids.size() - reading.next) > 1 && ThreadsAtHand() > 1
                           && m_document.Revision() == reading.revision;
     if (inPieces && !ReadRestInPieces()) {
